The test of which files may be read lets a wrong refusal text through. Where no refusal is expected, any text from `read_refusal` passes, so a reason given for a readable or missing file goes unnoticed. A file exactly as large as the cap is only tried with `read_file`. The test should require an empty refusal in those cases, and hold `read_refusal` and `file_unreadable` to the inclusive cap too.

The loop over `cases` compares the text from `read_refusal` with the expected opening words through `refusal.rfind(c.refusal, 0)`, and expects position 0. That works for rows such as "is larger than". For "small", "link" and "missing" the expected words are empty, and an empty string is found at position 0 of any text, so the check cannot fail. The comment above it even says that an empty entry matches any text. The header, however, promises an empty text for a regular file within the cap and for a path where nothing exists, so the test leaves half of that contract unchecked.

Suppose `read_refusal` looked at the symbolic link itself and answered "is not a regular file" for "link". Under the present lines `rfind("", 0)` returns 0 and the row passes. If I also compare `refusal.empty()` with whether the expected words are empty, the same answer gives false against true, and the row fails. For "big" with a cap of 4096, a text that starts with "is larger than" still satisfies both comparisons, because the text and the expected words are both non-empty.

The cap has a similar gap. The loop passes 4096 to all three functions, and "big" holds 4097 bytes, so the loop only covers the side above the limit. The single check after the loop reads "big" with a cap of 4097, but it asks `read_file` alone. If `read_refusal` or `file_unreadable` treated the cap as exclusive, nothing here would notice. I therefore give each row its own cap and list "big" a second time with 4097, expected to be readable and without a refusal. The existing expression `!c.read && std::string(c.name) != "missing"` then expects `file_unreadable` to be false for that row, with no special case needed.

I considered adding two separate expectations after the loop instead. That would cover the boundary, but it would repeat the loop's checks by hand, and a later check added to the loop would miss the boundary case. I also keep the prefix match rather than compare whole messages, since the rest of the text is deliberately free to vary. The final check of the contents stays, because the loop only asks whether `read_file` returned a value, not which bytes it returned.

With "big" appearing twice, the name alone no longer identifies a failing row, so each failure message has to include the cap as well. Two comments also need new wording: the one that calls the last check the only use of 4097, and the one that accepts any text for an empty entry. The new expectations follow from the documented contract of `read_refusal` and `file_unreadable`, so they should hold for the program as it stands, and the helpers themselves need no change.

@@ -189,8 +189,8 @@
 
 TEST_F(files_test, only_regular_files_within_the_cap_are_read) {
   ASSERT_TRUE(atomic_write(path("small"), "abc"));
-  // One byte above the cap of 4096 used below. The cap is inclusive: the last check reads the same
-  // file with a cap of 4097.
+  // One byte above the cap of 4096 that most cases below use. The cap is inclusive, so the same
+  // file is also tried with a cap of 4097, which it just fits.
   ASSERT_TRUE(atomic_write(path("big"), std::string(4097, 'x')));
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", path("zeros"));
@@ -198,26 +198,30 @@
   fs::create_directory(path("folder"));
   const struct {
     const char* name;
+    std::size_t cap;
     bool read;
-    const char* refusal;
+    const char* refusal;  // its opening words, or empty when there must be no refusal
   } cases[] = {
-      {"small", true, ""},
-      {"link", true, ""},  // a link to a regular file is that file
-      {"missing", false, ""},
-      {"big", false, "is larger than"},
-      {"fifo", false, "is not a regular file"},   // would block start-up if opened
-      {"zeros", false, "is not a regular file"},  // would never end
-      {"folder", false, "is a folder"},
+      {"small", 4096, true, ""},
+      {"link", 4096, true, ""},  // a link to a regular file is that file
+      {"missing", 4096, false, ""},
+      {"big", 4096, false, "is larger than"},
+      {"big", 4097, true, ""},
+      {"fifo", 4096, false, "is not a regular file"},   // would block start-up if opened
+      {"zeros", 4096, false, "is not a regular file"},  // would never end
+      {"folder", 4096, false, "is a folder"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_file(path(c.name), 4096).has_value(), c.read) << c.name;
-    const std::string refusal = read_refusal(path(c.name), 4096);
-    // The refusal is matched by its opening words, so the rest of the message may vary. An empty
-    // entry matches any text.
-    EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << c.name << ": " << refusal;
+    const std::string label = std::string(c.name) + " with a cap of " + std::to_string(c.cap);
+    EXPECT_EQ(read_file(path(c.name), c.cap).has_value(), c.read) << label;
+    const std::string refusal = read_refusal(path(c.name), c.cap);
+    // The refusal is matched by its opening words, so the rest of the message may vary. Any text
+    // begins with the empty one, so a case without a refusal needs the second check.
+    EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << label << ": " << refusal;
+    EXPECT_EQ(refusal.empty(), std::string(c.refusal).empty()) << label << ": " << refusal;
     // A missing file gives no text either, yet it does not count as unreadable.
-    EXPECT_EQ(file_unreadable(path(c.name), 4096), !c.read && std::string(c.name) != "missing")
-        << c.name;
+    EXPECT_EQ(file_unreadable(path(c.name), c.cap), !c.read && std::string(c.name) != "missing")
+        << label;
   }
   EXPECT_EQ(read_file(path("big"), 4097), std::string(4097, 'x'));
 }
